Request and Forget handle an oversized argument poorly. Their error replies repeat the caller's whole text, so a stray text of many kilobytes comes back as an equally long message in which the reason drowns. Long texts should be repeated only in a shortened form, visibly cut, with short ones unchanged. A Forget call should also bring the next connection check forward, as Request already does.

Request answers an unknown item with "No such item: " followed by the item, and Forget answers a malformed address with "Not an address A1 to P16: " followed by the address. Both append the argument at whatever length it arrived. The comment on LongestCommandKept shows that very long strings are already a concern for commands, but these two messages have no such bound. Forget also never calls activity(), while Request does so first. According to the header, activity() exists because a huge call may have left the connection deaf, and an address can be as huge as an item. Without that call, a check scheduled at the idle interval stays up to 60000 ms away instead of at most 2000 ms.

I want one small helper that prepares a caller's text for an error message, used in both replies. Reusing LongestCommandKept would be the obvious shortcut, but 4096 characters is a bound for input that gets interpreted, and it is still far too long for a message that someone reads. A separate limit of 80 fits better: the one valid item has 12 characters and an address such as P16 has three, so any plausible typing mistake is still repeated in full. I leave the address that goes to onForget whole. Cutting it there could change which addresses the handler accepts, and only the reply needs to be shorter.

For a Request of "foo", the reply is "No such item: foo" both now and afterwards. For an item of 1000 times the letter x, the message now has 1014 characters. With the limit it has 97: the 14 of the prefix, 80 of the item and three dots. The dots matter, because otherwise a cut text would look like the complete argument. Forget("Q17") still gives "Not an address A1 to P16: Q17", provided the handler refuses it, which it should for an address outside A1 to P16.

The cut needs some care, since QString counts UTF-16 code units. If the 80th unit is the first half of a surrogate pair, cutting after it would leave a lone half that cannot be encoded properly for the bus. In that case I keep 79 units. A text of exactly 80 units is not cut at all. In Forget I put the refusal into a local variable, which keeps the condition readable. A missing onForget still means no error, and an error is still sent only for a call that came over the bus. The error names do not change either, so a client that distinguishes errors by name is unaffected.

Tests should pin down that a short unknown item and a short malformed address are repeated exactly, that 80 units pass uncut and 81 do not, and that a pair straddling the limit is dropped whole. One more test should let the service go idle, call Forget, and expect nextCheckMs() to be no more than HealthCheckMs.

@@ -23,6 +23,21 @@
 // Longer than any command the program takes: what is beyond it changes no outcome, and a
 // string of many megabytes is not copied whole.
 constexpr qsizetype LongestCommandKept = 4096;
+
+// Longer than any item or address: a mistyped one is still repeated whole in the error message.
+constexpr qsizetype LongestTextQuoted = 80;
+
+// A caller's text as an error message repeats it. A long one is cut and ends in dots, so that
+// the message stays readable and does not pass for the whole text.
+QString QuotedText(const QString& text) {
+    if (text.size() <= LongestTextQuoted)
+        return text;
+    qsizetype kept = LongestTextQuoted;
+    // Half a surrogate pair is no character: leave out the other half too.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + "...";
+}
 
 // libdbus stops reading a connection while more than 63 MB of what it received is still held,
 // and starts again from the thread that lets go of it. QtDBus reads on a thread of its own but
@@ -255,7 +270,7 @@
     if (item.compare(StatusItem, Qt::CaseInsensitive) == 0)
         return lblDDEStatus();
     if (service_.calledFromDBus())
-        service_.sendErrorReply(UnknownItemError, "No such item: " + item);
+        service_.sendErrorReply(UnknownItemError, "No such item: " + QuotedText(item));
     return {};
 }
 
@@ -271,8 +286,10 @@
 }
 
 void DomiraBusAdaptor::Forget(const QString& address) {
-    if (service_.onForget && !service_.onForget(address.toStdString()) && service_.calledFromDBus())
-        service_.sendErrorReply(RefusedError, "Not an address A1 to P16: " + address);
+    service_.activity();
+    bool refused = service_.onForget && !service_.onForget(address.toStdString());
+    if (refused && service_.calledFromDBus())
+        service_.sendErrorReply(RefusedError, "Not an address A1 to P16: " + QuotedText(address));
 }
 
 BusSourceMap DomiraBusAdaptor::ModuleSources() {
